`leastCoveredOrigin` is meant to choose an origin inside `allowedOrigins`, but when the disc starts outside that area it can return the disc's own forbidden origin. A marker can then be placed where it must not go. The result should be an allowed origin whenever the half-point grid has one. If the grid has none, the disc should stay where it is, as today.

The search seeds `best` with `disc.origin`, its covered count and a `bestDistance` of 0, without asking whether that origin is allowed. The loops themselves are correct. Their bounds come from `steps`, which goes negative when `to` lies before `from`, so for a disc outside the area they visit just the grid origins inside it. The seed is the problem: no candidate can be nearer than distance 0, so an allowed origin wins only when it covers strictly fewer cells. With equal counts, the forbidden origin is returned.

Take a disc with origin {0, 0} and size {4, 4}, radius 2, allowed origins {{7, 7}, {2, 2}}, and no solid cells anywhere near. Both `i` and `j` run from 14 to 18. The present code starts with {0, 0}, 0 covered cells and distance 0. Each candidate also covers 0 cells and lies at a squared distance of at least 98, so the answer is {0, 0}. If I start from step 14 on both axes instead, `best` is {7, 7} with a `bestDistance` of 98. No candidate is nearer, so the answer is {7, 7}.

I therefore seed the search with the allowed grid origin nearest to the disc, found by clamping 0 into the step range of each axis. An alternative is to clamp `disc.origin` straight to the rectangle, but that can leave the half-point grid through the disc, and the search promises to stay on it. Seeding with an artificially huge count would also work, but that value would leak out as the result when the loops visit nothing. The nearest origin is a real candidate with a real count and distance, so the existing comparison needs no special case. The seed and the loop need the same calculation of origin and count, so a small local lambda serves both.

The range can be empty. With allowed origins {{7.1, 7.1}, {0.2, 0.2}} and the same disc, the first step is 15 and the last is 14. `std::clamp` requires its lower bound not to exceed its upper one, so I clamp only when both axes have a step, and otherwise keep step 0. The loops then visit no candidate, and the disc's own origin comes back with its own count, as it does now. When the disc's origin is allowed, 0 lies in both ranges, so the seed and the visiting order are what they are today and the answer does not change. The tolerance in `steps` also still applies, so an origin that misses a bound only by rounding counts as allowed.

A test should pin down the empty-mask example, expecting {7, 7} and 0 covered cells, and the narrow area, expecting the disc's own origin. A third case with the disc already inside should keep its present answer. `CursorRenderer.cpp` asks for a placement with two different radii; whether it ever passes a disc outside the allowed area still has to be checked, but if it does, that marker now moves inside.

@@ -122,6 +122,8 @@
 
 ShapeMask::Placement ShapeMask::searchLeastCoveredOrigin(const Rect& disc, double radius,
                                                          const Rect& allowedOrigins) const {
+    // Whole grid steps between two coordinates, rounded down; negative when
+    // `to` lies before `from`.
     const auto steps = [](double from, double to) {
         return static_cast<int>(std::floor((to - from) / cellSize + edgeTolerance));
     };
@@ -132,17 +134,31 @@
     const double halfWidth = disc.size.width / 2;
     const double halfHeight = disc.size.height / 2;
 
-    Placement best{disc.origin,
-                   coveredCells({disc.origin.x + halfWidth, disc.origin.y + halfHeight}, radius)};
-    double bestDistance = 0;
-    for (int i = -steps(minX, disc.origin.x); i <= steps(disc.origin.x, maxX); ++i) {
-        for (int j = -steps(minY, disc.origin.y); j <= steps(disc.origin.y, maxY); ++j) {
-            const Point origin{disc.origin.x + i * cellSize, disc.origin.y + j * cellSize};
+    const auto placementAt = [&](int i, int j) {
+        const Point origin{disc.origin.x + i * cellSize, disc.origin.y + j * cellSize};
+        return Placement{origin,
+                         coveredCells({origin.x + halfWidth, origin.y + halfHeight}, radius)};
+    };
+
+    // The allowed steps from the disc's origin; 0 is not among them when that
+    // origin itself is not allowed.
+    const int i0 = -steps(minX, disc.origin.x);
+    const int i1 = steps(disc.origin.x, maxX);
+    const int j0 = -steps(minY, disc.origin.y);
+    const int j1 = steps(disc.origin.y, maxY);
+    // Start from the nearest allowed origin. If the grid has none, the disc stays.
+    const bool anyAllowed = i0 <= i1 && j0 <= j1;
+    const int nearestI = anyAllowed ? std::clamp(0, i0, i1) : 0;
+    const int nearestJ = anyAllowed ? std::clamp(0, j0, j1) : 0;
+    Placement best = placementAt(nearestI, nearestJ);
+    double bestDistance = (nearestI * nearestI + nearestJ * nearestJ) * cellSize * cellSize;
+    for (int i = i0; i <= i1; ++i) {
+        for (int j = j0; j <= j1; ++j) {
             const double distance = (i * i + j * j) * cellSize * cellSize;
-            const int covered = coveredCells({origin.x + halfWidth, origin.y + halfHeight}, radius);
-            if (covered < best.coveredCells ||
-                (covered == best.coveredCells && distance < bestDistance)) {
-                best = {origin, covered};
+            const Placement candidate = placementAt(i, j);
+            if (candidate.coveredCells < best.coveredCells ||
+                (candidate.coveredCells == best.coveredCells && distance < bestDistance)) {
+                best = candidate;
                 bestDistance = distance;
             }
         }
